The desktop notification's text is the only part of it that says which serial port is in trouble, yet the tests raise every event for /dev/ttyS0. A notification that always named that port would pass them. The call sent after a slow server finally answers, and the one repeated after a failure, are checked for urgency but not for their wording. The tests should cover the text for other ports as the state goes from alarm to OK and back, and in those two delayed calls. Someone with several ports must be able to trust what they read.

The fixture's send() takes only an EventKind and always writes "/dev/ttyS0" into Event::port. Every notification in this test class is therefore about the same device. The text shown to the user is a status followed by the port in parentheses, and the port half of it never varies here. A notifier that had /dev/ttyS0 fixed in its text, and so ignored Event::port altogether, would satisfy any check built on this fixture. That matters because the program can map a port number to another device, such as a USB adapter, and the notification is what a user reads when the window is hidden.

The second weakness is in the delayed calls. When the silent server answers, the test requires a second call with urgency 1, and after a failed call it requires a Notify with urgency 2. Urgency is a hint for the server, not something the user reads. A late call with normal urgency that still carried the alarm's wording would pass, and so would a repeated alarm with an empty text.

I give send() a second parameter for the port, with "/dev/ttyS0" as its default. Existing calls such as send(EventKind::Alarm) then keep their meaning without being touched. The alternative is to build an Event by hand in the new test, but that repeats what send() already does. I also want one helper that reads argument 4 of a call and one that composes the expected text from a status and a port. The statuses come from Texts, so a reworded status does not have to be copied into this file, while the space and the parentheses around the port are still spelled out in the helper.

The new test goes through /dev/ttyS1 and /dev/ttyUSB0, and for each port it sends Alarm, Ok and Alarm again. Each step must produce exactly one more call, that call must be Notify, and its text must match the step. Returning to Alarm after Ok is worth including, because it shows that the wording follows the state in both directions. With two ports in one test, a text that keeps the first port it ever saw fails on the second round.

For /dev/ttyUSB0, the present send() cannot even express the input: the event says /dev/ttyS0, and so does the text. With the port passed in, the Alarm step expects Texts::StatusHwMissing followed by " (/dev/ttyUSB0)", which reads "Chybí sledovací HW! (/dev/ttyUSB0)". The Ok step expects "OK ... (/dev/ttyUSB0)". A notifier with a fixed port would yield "OK ... (/dev/ttyS0)" there and fail.

Only one call may be in flight, so each step has to answer its call before the next event, otherwise the next event sends nothing. I answer with 42, because 0 stands for an error and would start the rest period after a failure. Each round ends with Stop while the alarm is shown, which adds a fourth call to close it, and I answer that one with 0 as the other tests do for a close. The next port then starts with nothing shown. I deliberately do not change the port while an alarm stands, since what the notifier does then is a separate question that this test should not settle.

In the test of the silent server, 100 rounds of Alarm and Ok leave one call, and I check that it carries the alarm's text. After answer(5), the second call must read "OK ... (/dev/ttyS0)" in addition to having urgency 1. This pins the promise that the state as it is now goes out, in the words the user sees. In the test of the failed call, the repeated Notify must carry the alarm's text in each of the three timing cases, next to the existing check of urgency 2.

I compare only texts that follow from the status and the port. I leave out device names with characters that a server might treat as markup, because how the notifier handles them still has to be checked. The summary and the icon of the OK notification stay out for the same reason. No existing check is dropped or loosened, and the notifier itself needs no change: it probably takes the port from each Alarm and Ok event already.

@@ -26,11 +26,16 @@
             sent.push_back({c, std::move(a)});
         },
         clock};
-    void send(EventKind kind) {
+    void send(EventKind kind, const char* port = "/dev/ttyS0") {
         Event e;
         e.kind = kind;
-        e.port = "/dev/ttyS0";
+        e.port = port;
         notifier.event(e);
+    }
+    QString text(const Sent& s) const { return s.call.args.at(4).toString(); }
+    // The text as it should read: the status, then the port it is about.
+    static QString textOf(const QString& status, const char* port = "/dev/ttyS0") {
+        return status + QStringLiteral(" (") + QString::fromLatin1(port) + QStringLiteral(")");
     }
     uchar urgency(const Sent& s) const {
         return s.call.args.at(6).toMap().value(QStringLiteral("urgency")).value<uchar>();
@@ -94,6 +99,32 @@
     EXPECT_EQ(shown, 0);
 }
 
+// Only the text says which port is in trouble: it names the event's own, and
+// follows the state from the alarm to OK and back.
+TEST_F(DesktopNotifierTest, TheTextNamesThePortOfItsEvent) {
+    for (const char* port : {"/dev/ttyS1", "/dev/ttyUSB0"}) {
+        SCOPED_TRACE(port);
+        sent.clear();
+        const struct {
+            EventKind kind;
+            QString expected;
+        } steps[] = {{EventKind::Alarm, textOf(Texts::StatusHwMissing, port)},
+                     {EventKind::Ok, textOf(Texts::StatusOk, port)},
+                     {EventKind::Alarm, textOf(Texts::StatusHwMissing, port)}};
+        for (const auto& step : steps) {
+            const std::size_t before = sent.size();
+            send(step.kind, port);
+            ASSERT_EQ(sent.size(), before + 1);
+            EXPECT_EQ(sent.back().call.method, QStringLiteral("Notify"));
+            EXPECT_EQ(text(sent.back()), step.expected);
+            sent.back().answer(42);
+        }
+        send(EventKind::Stop, port); // closed: the next port starts afresh
+        ASSERT_EQ(sent.size(), 4u);
+        sent.back().answer(0);
+    }
+}
+
 TEST_F(DesktopNotifierTest, ApplyOrTheEndClosesTheAlarm) {
     for (EventKind end : {EventKind::PortOpened, EventKind::Stop}) {
         sent.clear();
@@ -118,9 +149,11 @@
         send(EventKind::Ok);
     }
     EXPECT_EQ(sent.size(), 1u);
-    // When it does answer, only the state as it is now goes out.
+    EXPECT_EQ(text(sent[0]), textOf(Texts::StatusHwMissing));
+    // When it does answer, only the state as it is now goes out, in its words.
     sent[0].answer(5);
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(text(sent[1]), textOf(Texts::StatusOk));
     EXPECT_EQ(urgency(sent[1]), 1);
 }
 
@@ -150,6 +183,7 @@
         }
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[1].call.method, QStringLiteral("Notify"));
+        EXPECT_EQ(text(sent[1]), textOf(Texts::StatusHwMissing));
         EXPECT_EQ(urgency(sent[1]), 2);
         sent[1].answer(9);
         send(EventKind::Stop);
